While a sector is sparse, Add and Remove look up every cell of a block with its own binary search, and Add does so twice: once to make room and once to write. The cells of a column sit next to each other in the sorted entries, and AnyValue already benefits from that with one search per column. Add and Remove should cost no more searches than that in each pass over a block, and the rules for walking a block should not be repeated per operation. Stored uids, their order, and when a sector turns dense must stay the same.

The index of a cell is x * height + y, so the cells of one column have consecutive indices. The sparse form keeps its entries sorted by index, which means that whatever entries a column has form one contiguous run. Once I know where the run starts, I can step through the rest of the column without searching again.

AnyValue already works this way. It finds the first entry that is not below the column's first index, then advances until an entry passes the column's last index. Add, Remove and MakeLists do not. They compute an index for each cell and hand it to Find, and in the sparse form Find starts a new binary search over all entries each time.

Add pays for this twice. MakeLists calls Find for every cell to learn which lists are missing, and then the loop in Add calls Find for the same cells again to get the words to write. Take a 16 by 16 sector with 100 entries and a block of 4 by 4 cells. The present code does 16 searches in MakeLists and 16 in Add, 32 in total, each probing up to 7 entries. Remove on the same block does another 16.

With one search per column, the same Add needs 4 searches to collect the missing indices and 4 to write, so 8 instead of 32, and Remove needs 4 instead of 16. The number of cells written is unchanged; only the lookups shrink. Moving units probably go through Remove and Add often, so this is a sensible place to save work.

The simplest option would be to copy the column loop from AnyValue into Remove and Add. I don't want that, because the loop has a dense branch, a sparse branch and a guard for empty row ranges, and three copies could drift apart. Instead I put the walk into one function template, VisitCells, which passes the value word of each cell that has a list to a callback. AnyValue, Add and Remove then contain only what they do with a cell.

The callback returns a bool, and the walk stops at the first true. AnyValue needs this to return as soon as a cell holds a uid, as it does today. Add and Remove always return false and so see every listed cell of the block. The template also deduces whether the words are const, so AnyValue reads through const pointers while the other two write, with no cast needed.

Both helpers stay in the unnamed namespace and take the words as an argument, VisitCells also the form and the height, so the class interface stays as it is. The meaning of the tags, kNone, kOne and kSpilled, stays inside the member functions, where the lambdas can use the class constants. LayerGrid calls AnyValue with four coordinates, and that call keeps its signature and its clipping to the sector.

The binary search itself becomes LowerEntry, which returns the first entry at or after a starting position whose index is not below the wanted one. Find uses it as well and then checks that the entry exists and has exactly the wanted index. Find loses its early exit on an exact hit, so a single lookup may make a few more probes, but it stays logarithmic and returns the same pointer or null.

The starting position is there because columns are visited in ascending order. After column x, the entry position is already past that column's last index, so the search for column x + 1 only has to cover the remaining entries. Each block starts again from entry 0, since nothing in the handling of several blocks promises that they arrive in ascending order.

MakeLists can't use VisitCells, because it wants the cells that have no entry, which that walk skips. It therefore steps through rows and entries together. Suppose the height is 16, the entries are 35 and 37, and the block covers rows 3 to 5 of column 2. The search for 35 lands on entry 0, which matches, so the position moves to entry 1. Index 36 does not match 37 and is recorded as missing, and then 37 matches. The present code also finds exactly 36 missing, through three separate searches.

The order of the missing indices matters, because the comment after that loop relies on one block walking its cells ascending. The new loop still goes by column and then by row, so a single block produces the same ascending sequence, and several blocks produce the same sequence as before, duplicates included. The number of lists made therefore does not change either, nor does the point where the sector turns dense.

The write pass in Add relies on MakeLists having run first. Once every cell of the blocks has a list, a walk over existing entries meets all of them, so skipping absent cells cannot lose a uid. The visiting order is still block by block, then column, then row, so uids are appended in the same order and spilled lists are created in the same order. The comment in Add that mentions Find returning null has to change to say this. In Remove, skipping cells without an entry is exactly what the null check does now.

An empty row range needs care. The present loops in Add and Remove simply do nothing when y1 is below y0, whereas a walk over index ranges would compute last as first plus a wrapped difference. For x 0, y0 0 and y1 -1, last becomes 4294967295, and a dense walk would run far past the array. AnyValue guards against this today, and the guard moves into VisitCells so that all three callers have it. An empty column range still skips the loop, and MakeLists keeps a plain row loop, which is naturally empty in that case.

A test should compare a sector with a simple model that keeps one list per cell, applying the same Adds and Removes, including overlapping blocks, blocks in descending order and columns that are only partly present. It should do this before and after the sector turns dense, and check every cell's uids in order along with AnyValue. LayerGridTest already compares dense() and listCount() between sectors, and those values should stay the same. An empty row range on a dense sector deserves its own case.

@@ -2,6 +2,8 @@
  * Stores the uids of one sector's cells in a single word array that starts sparse and turns dense
  * as it fills. A cell is found by its index, x * height + y, and its value and tag words mean the
  * same in both forms: no uid, one uid held in place, or the position of a longer list in spilled_.
+ * A block is walked column by column: a column's indices are consecutive, so in the sparse form one
+ * search finds where its entries begin and the rest follow.
  * Add first makes room for the cells it touches and then writes, while Remove empties cells but
  * gives no room back. A Cell from At() points into this storage, so a later Add can leave it
  * dangling.
@@ -18,6 +20,50 @@
 constexpr std::size_t kSparseWords = 3;
 constexpr std::size_t kDenseWords = 2;
 
+// The first sparse entry, from the given one on, whose index is not below index; the number of
+// entries when there is none.
+std::size_t LowerEntry(const std::vector<uint32_t>& words, std::size_t from, uint32_t index) {
+    std::size_t lo = from, hi = words.size() / kSparseWords;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (words[kSparseWords * mid] < index)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Passes the value word of each cell of the block that has a list to visit, by column and then by
+// row, until visit returns true; returns whether it did. The block must lie within the sector, and
+// visit must not resize words.
+template <typename Words, typename Visit>
+bool VisitCells(Words& words, bool dense, int height, const LayerGridSector::Block& block, Visit visit) {
+    // Otherwise y1 - y0 below could be negative and wrap to a huge unsigned range; an empty x
+    // range simply skips the loop.
+    if (block.y0 > block.y1)
+        return false;
+    const std::size_t entries = words.size() / kSparseWords;
+    std::size_t entry = 0;
+    for (int x = block.x0; x <= block.x1; ++x) {
+        // With height 16, rows 3 to 5 of column 2 are the indices 35 to 37.
+        const uint32_t first = uint32_t(x) * uint32_t(height) + uint32_t(block.y0);
+        const uint32_t last = first + uint32_t(block.y1 - block.y0);
+        if (dense) {
+            for (uint32_t index = first; index <= last; ++index)
+                if (visit(words.data() + kDenseWords * index))
+                    return true;
+            continue;
+        }
+        // Columns ascend, so each search starts where the previous column ended.
+        entry = LowerEntry(words, entry, first);
+        for (; entry < entries && words[kSparseWords * entry] <= last; ++entry)
+            if (visit(words.data() + kSparseWords * entry + 1))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LayerGridSector::Cell::Contains(int32_t uid) const {
@@ -43,19 +89,8 @@
 const uint32_t* LayerGridSector::Find(uint32_t index) const {
     if (dense())
         return words_.data() + kDenseWords * index;
-    // Binary search over the entries' leading index words.
-    std::size_t lo = 0, hi = words_.size() / kSparseWords;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const uint32_t at = words_[kSparseWords * mid];
-        if (at == index)
-            return words_.data() + kSparseWords * mid + 1;
-        if (at < index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    const std::size_t at = kSparseWords * LowerEntry(words_, 0, index);
+    return at < words_.size() && words_[at] == index ? words_.data() + at + 1 : nullptr;
 }
 
 LayerGridSector::Cell LayerGridSector::At(int x, int y) const {
@@ -73,41 +108,12 @@
 }
 
 bool LayerGridSector::AnyValue(int x0, int y0, int x1, int y1) const {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_ - 1), y1 = std::min(y1, height_ - 1);
-    // Otherwise y1 - y0 below could be negative and wrap to a huge unsigned range; an empty x
-    // range simply skips the loop.
-    if (y0 > y1)
-        return false;
+    const Block clipped{std::max(x0, 0), std::max(y0, 0), std::min(x1, width_ - 1),
+                        std::min(y1, height_ - 1)};
     // A spilled cell keeps its tag after its list runs empty, so the list itself must be asked.
-    const auto holds = [&](const uint32_t* cell) {
+    return VisitCells(words_, dense(), height_, clipped, [&](const uint32_t* cell) {
         return cell[1] == kOne || (cell[1] >= kSpilled && (*spilled_)[cell[1] - kSpilled].hasValue());
-    };
-    const std::size_t entries = words_.size() / kSparseWords;
-    for (int x = x0; x <= x1; ++x) {
-        // With height 16, rows 3 to 5 of column 2 are the indices 35 to 37.
-        const uint32_t first = uint32_t(x) * uint32_t(height_) + uint32_t(y0);
-        const uint32_t last = first + uint32_t(y1 - y0);
-        if (dense()) {
-            for (uint32_t index = first; index <= last; ++index)
-                if (holds(words_.data() + kDenseWords * index))
-                    return true;
-            continue;
-        }
-        // One search per column; the column's cells are neighbours in the sorted entries.
-        std::size_t lo = 0, hi = entries;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (words_[kSparseWords * mid] < first)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (std::size_t i = lo; i < entries && words_[kSparseWords * i] <= last; ++i)
-            if (holds(words_.data() + kSparseWords * i + 1))
-                return true;
-    }
-    return false;
+    });
 }
 
 // The zero fill leaves cells without an entry empty, which relies on kNone being 0. Tags are
@@ -125,11 +131,21 @@
     if (dense())
         return;
     std::vector<uint32_t> missing;
-    for (const Block& block : blocks)
-        for (int x = block.x0; x <= block.x1; ++x)
-            for (int y = block.y0; y <= block.y1; ++y)
-                if (const uint32_t index = uint32_t(x) * uint32_t(height_) + uint32_t(y); !Find(index))
+    const std::size_t entries = words_.size() / kSparseWords;
+    for (const Block& block : blocks) {
+        std::size_t entry = 0;
+        for (int x = block.x0; x <= block.x1; ++x) {
+            uint32_t index = uint32_t(x) * uint32_t(height_) + uint32_t(block.y0);
+            entry = LowerEntry(words_, entry, index);
+            // Rows and entries ascend together: entry is always the first one not below index.
+            for (int y = block.y0; y <= block.y1; ++y, ++index) {
+                if (entry < entries && words_[kSparseWords * entry] == index)
+                    ++entry;
+                else
                     missing.push_back(index);
+            }
+        }
+    }
     if (missing.empty())
         return;
     // One block walks its cells ascending; several may come in any order and overlap.
@@ -198,26 +214,23 @@
 }
 
 void LayerGridSector::Add(std::span<const Block> blocks, int32_t uid) {
-    // With every list made beforehand, Find cannot return null below and words_ does not move
-    // while cells are written.
+    // With every list made beforehand, the walk below meets all cells of the blocks and words_ does
+    // not move while cells are written.
     MakeLists(blocks);
     for (const Block& block : blocks)
-        for (int x = block.x0; x <= block.x1; ++x)
-            for (int y = block.y0; y <= block.y1; ++y)
-                AddTo(Find(uint32_t(x) * uint32_t(height_) + uint32_t(y)), uid);
+        VisitCells(words_, dense(), height_, block, [&](uint32_t* cell) {
+            AddTo(cell, uid);
+            return false;
+        });
 }
 
 void LayerGridSector::Remove(int x0, int y0, int x1, int y1, int32_t uid) {
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            uint32_t* cell = Find(uint32_t(x) * uint32_t(height_) + uint32_t(y));
-            if (!cell)
-                continue;
-            // The entry stays with an empty tag, so adding to this cell again needs no merge.
-            if (cell[1] == kOne && static_cast<int32_t>(cell[0]) == uid)
-                cell[1] = kNone;
-            else if (cell[1] >= kSpilled)
-                (*spilled_)[cell[1] - kSpilled].Remove(uid);
-        }
-    }
-}
+    VisitCells(words_, dense(), height_, Block{x0, y0, x1, y1}, [&](uint32_t* cell) {
+        // The entry stays with an empty tag, so adding to this cell again needs no merge.
+        if (cell[1] == kOne && static_cast<int32_t>(cell[0]) == uid)
+            cell[1] = kNone;
+        else if (cell[1] >= kSpilled)
+            (*spilled_)[cell[1] - kSpilled].Remove(uid);
+        return false;
+    });
+}
